The burst tests repeat the same mechanics in several places. Every copy taken from the pool spells out the template lookup, the identity rotation and the null parent. Every test that measures a burst's amount writes the huge starting life as a bare number, then repeats that number when it works out the loss. If the two numbers ever differ, the check reports a meaningless amount. Please state each of these things once, in the fixture, so that the tests show only what they check. The expected amounts, the positions and the order of events must stay as they are.

Two pieces of mechanics are repeated in these tests. The first is taking a copy from the pool. `Burst`, `Shootable`, the mine test and the bomb test each call `StorageManager::NewInstantiate` with `Templates::Get`, a position, `Quaternion::identity()` and `nullptr`. Only the template name and the position differ between the four calls, and three of them are long enough to wrap onto a second line.

The second is measuring how much a burst takes. A test spawns a target with a given maximum life, sets `lifePoints` to `1e6f`, lets the burst hit it, and then compares `1e6f - enemy->lifePoints` with the expected amount. The loop over the burst cases does this for an enemy and again for a weapon. The re-entry test does it with two readings, and the reuse test does it with one. That makes nine occurrences of the literal, and each subtraction is correct only if it matches an assignment a few lines earlier.

Nothing fails today because all nine literals agree. The weakness is that the agreement is kept by hand. Suppose somebody raises the starting life of the enemy in the loop to `1e7f` and forgets the check. For the critical burst, which takes 20, the enemy ends at 9999980 and the check computes 1000000 minus 9999980, which is -8999980. That number says nothing about the burst, and the reader has to find the mismatch before trusting the test again.

I therefore want the starting life to exist once, as the constant `kHugeLife` in the fixture, with the only two operations that use it beside it. `WithHugeLife` sets the current life of a target and returns the target, and `Taken` subtracts the current life from the same constant. A test then reads as a target with a huge life and the amount taken from it, and the two sides of the subtraction cannot drift apart.

Both helpers have to serve `Enemy_Stat` and `TargetableWeapon_Stat`. The two classes may well share a base that holds `lifePoints`, but I know that for certain only of the enemy, which derives from `Ship_Behaviour`. A small function template needs no more than the member the tests already use on both types. It also keeps the static type, so the result of `WithHugeLife(Shootable(...))` is still a `TargetableWeapon_Stat*` and needs no cast.

The order inside `WithHugeLife` matters. The burst's amount follows the maximum, so the maximum must be set by the ordinary spawn first, and only the current life may be raised afterwards. Because the helper receives a target that is already spawned, this order follows from the call itself. The alternative is to pass `1e6f` as the life to `SpawnNormal` or `Shootable`, but that would raise the maximum as well, and the chain burst would then take half a million instead of 50.

I also considered putting the huge life directly into `Shootable`. That would break the meaning of the test in which the bomb's burst destroys a weapon with a life of 30 at an attack rate of 2, because that weapon has to start with its real life. `Shootable` therefore keeps setting both values to `life`, and a test that wants to measure asks for the huge life explicitly.

For the pool copies, a single `Copy` in the fixture takes the template name and the position and returns the `GameObject*`. `Burst` and `Shootable` become a lookup of their component on that copy, while the mine and the bomb use the returned object as it is. I take the name as `const std::string&`, which is what `Templates::Get` takes, so any constant that is accepted there today is accepted by the helper too. The remark that a copy may be one given back earlier belongs to `Copy`, since it comes from the pool and not from bursts in particular. The remark about the component sitting on the root stays with `Burst`.

I leave the direct `OnTriggerEnter2D` calls alone. They look alike, but the collider type differs between an enemy, which has a `BoxCollider2D`, and the weapon, the mine and the ship, which have a `CircleCollider2D`. Hiding that choice would need a template argument at each call and would save almost nothing. It would also obscure that these tests deliberately bypass real contact.

Two examples show that the results stay the same. For the critical burst with a maximum life of 100, the enemy goes from 1000000 to 999980. The present expression gives 20, and `Taken(enemy)` performs the same float subtraction and gives 20. In the re-entry test the life goes to 999890 after the first entry and to 999780 after the second, so the readings are 110 and 220 both before and after. These whole numbers are exact in a float of this size, so rounding plays no part.

The sequence of events must not move either. In the loop the burst is still created before the enemy, and the weapon is still created after the enemy has been checked. In the re-entry test the animator is still disabled before the enemy appears. In the reuse test the enemy still spawns only after the collider has been found enabled. Raising the life happens right after each spawn, as it does now, with no engine step in between.

The comment at the top of the file explains the huge life in general terms, and it should now lead the reader to the two helpers that carry the idea. No new test case is needed, because the existing checks already pin the behaviour: the five burst shares on both kinds of target, the single loss per entry, and the 50 points from the reused chain burst. If either helper were wrong, for example by changing the maximum instead of the current life, those expected amounts would no longer match.

@@ -2,9 +2,9 @@
  * Checks the bursts of the elites and of the run: how much they take, what they ignore, how long
  * they live and which of them end the run. Copies come from the pool through StorageManager.
  * Damage amounts are checked by calling OnTriggerEnter2D directly, while contact, reuse and clips
- * are checked by letting the engine step. Enemies and weapons often get a huge current life after
- * their maximum is set, because the burst's amount follows the maximum and the full loss must
- * remain visible.
+ * are checked by letting the engine step. Where an amount is measured, WithHugeLife raises the
+ * target's current life after its maximum is set, because the burst's amount follows the maximum
+ * and the full loss must remain visible; Taken then reads that loss.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,37 @@
 
 class BurstTest : public EliteTest {
 protected:
+  // A copy of the template `name` at `at`, unrotated and without a parent. It may be one that was
+  // given back to the pool earlier in the test.
+  GameObject* Copy(const std::string& name, Vector3 at) {
+    return StorageManager::NewInstantiate(Templates::Get(name), at, Quaternion::identity(), nullptr);
+  }
   // The burst component sits on the root of the copy, unlike an enemy, which Spawn finds on the
-  // carrier's first child. The copy may be one that an earlier burst gave back.
-  EliteBurst* Burst(const char* name, Vector3 at) {
-    GameObject* copy = StorageManager::NewInstantiate(Templates::Get(name), at, Quaternion::identity(), nullptr);
-    return copy->GetComponent<EliteBurst>();
-  }
+  // carrier's first child.
+  EliteBurst* Burst(const char* name, Vector3 at) { return Copy(name, at)->GetComponent<EliteBurst>(); }
   TargetableWeapon_Stat* Shootable(Vector3 at, float life) {
-    GameObject* copy = StorageManager::NewInstantiate(Templates::Get(EnemyWeaponContent::kShootableWeapon), at,
-                                                      Quaternion::identity(), nullptr);
-    auto* weapon = copy->GetComponent<TargetableWeapon_Stat>();
+    auto* weapon = Copy(EnemyWeaponContent::kShootableWeapon, at)->GetComponent<TargetableWeapon_Stat>();
     // Both values are set because a burst's share is worked out from the maximum, while the
     // current life decides whether the weapon survives.
     weapon->lifePoints = weapon->maxLifePoints = life;
     return weapon;
+  }
+
+  // Far above any amount the bursts take here, so a target that starts with it survives and its
+  // whole loss can be read.
+  static constexpr float kHugeLife = 1e6f;
+
+  // Raises the current life of a spawned enemy or weapon and leaves its maximum, which the
+  // burst's amount follows.
+  template <class Target>
+  static Target* WithHugeLife(Target* target) {
+    target->lifePoints = kHugeLife;
+    return target;
+  }
+  // What a target from WithHugeLife has lost since.
+  template <class Target>
+  static float Taken(const Target* target) {
+    return kHugeLife - target->lifePoints;
   }
 };
 
@@ -64,15 +81,13 @@
     // No step runs in this loop, and the burst stands far from its targets, so the direct calls
     // below are the only source of damage.
     EliteBurst* burst = Burst(c.burst, Vector3(50, 50, 0));
-    Enemy_Stat* enemy = SpawnNormal(Vector3(-50, 0, 0), c.maxLife);
-    enemy->lifePoints = 1e6f;  // so that the whole amount shows
+    Enemy_Stat* enemy = WithHugeLife(SpawnNormal(Vector3(-50, 0, 0), c.maxLife));
     burst->OnTriggerEnter2D(*enemy->GetComponent<BoxCollider2D>());
-    EXPECT_FLOAT_EQ(1e6f - enemy->lifePoints, c.taken);
-
-    TargetableWeapon_Stat* weapon = Shootable(Vector3(-60, 0, 0), c.maxLife);
-    weapon->lifePoints = 1e6f;
+    EXPECT_FLOAT_EQ(Taken(enemy), c.taken);
+
+    TargetableWeapon_Stat* weapon = WithHugeLife(Shootable(Vector3(-60, 0, 0), c.maxLife));
     burst->OnTriggerEnter2D(*weapon->GetComponent<CircleCollider2D>());
-    EXPECT_FLOAT_EQ(1e6f - weapon->lifePoints, c.taken);
+    EXPECT_FLOAT_EQ(Taken(weapon), c.taken);
   }
 }
 
@@ -91,19 +106,18 @@
   MakeRun();
   EliteBurst* burst = Burst(EliteContent::kEliteBombBurst, Vector3(0, 0, 0));
   burst->gameObject()->GetComponent<Animator>()->SetEnabled(false);  // no clip despawns it
-  Enemy_Stat* enemy = SpawnNormal(Vector3(0, 0, 0), 100);
-  enemy->lifePoints = 1e6f;
+  Enemy_Stat* enemy = WithHugeLife(SpawnNormal(Vector3(0, 0, 0), 100));
   // Several steps pass with the enemy inside the burst, yet it loses only 100 + 10 once: entering
   // counts, staying does not.
   StepSeconds(0.1f);
-  EXPECT_FLOAT_EQ(1e6f - enemy->lifePoints, 110);
+  EXPECT_FLOAT_EQ(Taken(enemy), 110);
   enemy->shipParent->transform().SetPosition(Vector3(40, 0, 0));
   // The engine needs steps with the enemy outside to notice that it left; moving it away and back
   // at once would not count as a new entry.
   StepSeconds(0.1f);
   enemy->shipParent->transform().SetPosition(Vector3(0, 0, 0));
   StepSeconds(0.1f);
-  EXPECT_FLOAT_EQ(1e6f - enemy->lifePoints, 220);
+  EXPECT_FLOAT_EQ(Taken(enemy), 220);
 }
 
 TEST_F(BurstTest, AReusedChainBurstGetsItsColliderBackAndLivesTwoSeconds) {
@@ -122,12 +136,11 @@
   // one.
   ASSERT_EQ(again, burst);
   EXPECT_TRUE(circle->enabled());
-  Enemy_Stat* enemy = SpawnNormal(Vector3(0, 0, 0), 100);
-  enemy->lifePoints = 1e6f;
+  Enemy_Stat* enemy = WithHugeLife(SpawnNormal(Vector3(0, 0, 0), 100));
   // The hit comes from real contact this time, so a collider that is enabled but no longer
   // detected would fail as well. Half of 100 is 50.
   StepSeconds(0.1f);
-  EXPECT_FLOAT_EQ(1e6f - enemy->lifePoints, 50);
+  EXPECT_FLOAT_EQ(Taken(enemy), 50);
 }
 
 TEST_F(BurstTest, GeneratorsMinesAndTheShipAreNotTouched) {
@@ -135,8 +148,7 @@
   Player_Stat* ship = MakeShip();
   const float shipLife = ship->lifePoints;
   EliteBurst* burst = Burst(EliteContent::kIEMBurst, Vector3(0, 0, 0));
-  GameObject* mine = StorageManager::NewInstantiate(Templates::Get(EnemyWeaponContent::kMine), Vector3(50, 0, 0),
-                                                    Quaternion::identity(), nullptr);
+  GameObject* mine = Copy(EnemyWeaponContent::kMine, Vector3(50, 0, 0));
   // Handing over the colliders directly tests the burst's own choice of targets, without depending
   // on which layers or shapes would meet.
   burst->OnTriggerEnter2D(*mine->GetComponent<CircleCollider2D>());
@@ -191,8 +203,7 @@
 
 TEST_F(BurstTest, TheBombReleasesItsBurstThenLeaves) {
   MakeRun();
-  GameObject* bomb = StorageManager::NewInstantiate(Templates::Get(EliteContent::kBomb), Vector3(2, 0, 0),
-                                                    Quaternion::identity(), nullptr);
+  GameObject* bomb = Copy(EliteContent::kBomb, Vector3(2, 0, 0));
   // The enemy stands two units from the bomb. The burst has to reach that far, and its 100 + 10
   // exceeds the enemy's life of 100.
   Enemy_Stat* enemy = SpawnNormal(Vector3(4, 0, 0), 100);
